Give the phrases of a composed melody a shape. Today a tune wanders: every move is as likely to go up as down, so the call does not sound like a question or the answer like a reply. The cadence also starts from where the answer stopped, although the repeated call is heard in between. The call should tend to climb, the answer should tend back to the call's opening note, and the cadence should follow on from the repeated call and tend towards the last chord's root. Existing seeds may give different tunes, but each seed must stay repeatable.

The melody is a random walk over scale degrees. For each onset, `phrase` draws one of six moves, -2, -1, -1, 1, 1 and 2, and adds it to `degree_`. Three of the six moves go up and three go down, whichever phrase is being written and wherever the line currently stands. The call and the answer share a rhythm, but nothing in the choice of pitches tells them apart. A listener hears two stretches of the same wandering, not a question and a reply.

There is a second weakness at the cadence. `compose_melody` writes the call, then the answer, then copies the call's notes into bars 5-6, and finally asks the composer for the cadence. The copying does not touch `degree_`, which therefore still holds the last pitch of the answer. The cadence is connected to a note from two bars earlier, while the note that really sounds before it is the last one of the call. If the call ends on 5 and the answer on -1, a drawn move of -1 gives the cadence a first candidate of -2, seven degrees below what the listener has just heard.

I want each phrase to lean towards a line without losing its randomness. A small `Contour` with a start and an end degree is enough, and each onset looks up its target on the straight line between them. If the drawn move points away from that target, it is turned round with a probability of 0.6. Half of the drawn moves point the wrong way on average, so a line that is off its target heads towards it about 80 percent of the time. That should be audible as a direction and still leaves room for surprises.

The simpler alternative is to change the table of moves per phrase, for example with more positive entries for the call. I prefer not to do that, because a fixed upward bias keeps pushing after the line has climbed far enough, and `std::clamp` would then hold it near `kHighestDegree`. A target corrects itself: once the line is above the target, the pull works downwards. Drawing pitches directly from the contour is the other option, but it would give up the small moves that keep the tune singable.

Only the sign of a move changes, never its size, and this is what keeps the existing promises intact. The result still passes through `std::clamp`, and `direction` is still derived from the move that is actually used. The header promises that beats one and three land on chord tones and that the notes between move by step. The code that follows the clamp receives the same kind of input as before, so both should continue to hold.

Take a call that begins with `chord_roots[0]` equal to 0. Its contour ends at 0 + 5 = 5, and I assume that its last onset is on eighth 10. On eighth 5 the target is 0 + 5 * 5 / 10, which is 2 in integer arithmetic. With `degree_` at 0 and a drawn move of -1, the present code goes to -1. With the contour, the move points away from 2, so it becomes +1 in 60 percent of cases and the line goes to 1; otherwise it goes to -1 as before. A drawn move of +1 is left alone.

The line has to be measured against the last onset of the rhythm and not against the sixteen eighths of the motif. Motif rhythms leave the last two eighths free, and the cadence presumably ends on a long note well before the end of its two bars. If I divided by the motif length, such a final note would aim at a point somewhere in the middle of the line. A motif can also consist of the first onset alone, since only eighth 0 is certain. In that case the last onset is 0, and `at` has to return the start instead of dividing by zero.

The end points come from the tune itself where possible. The call climbs five degrees from the first chord root, capped at `kHighestDegree`. The answer runs from the call's last pitch back to its first, which also tends to narrow the jump into the repeated call. The call always has a note, because eighth 0 is always an onset, so `front` and `back` are safe. If a call happens to end below its opening despite the pull, the answer rises instead, which is still a return.

For the cadence, I set `degree_` back to the call's final pitch before writing it. In the case above, the drawn -1 then gives a first candidate of 4 instead of -2, next to the 5 that was just heard. The contour ends on the last chord's root, in whichever octave is nearest within the range. Using `chord_roots[3]` as it stands could send a line at 7 down to 0 when the root is already under it. The search always finds a root, because the range from -2 to 9 spans twelve degrees and a root occurs in every seven.

The cost is that a seed no longer gives the tune it gave before. The extra `chance` draw happens only when a move points away from its target, so the generator's later state shifts too, and the cadence rhythm can change along with the pitches. The arranger passes its own seed to `compose_melody`, so arranged leads change as well. Repeatability is unaffected, because every draw still comes from the one seeded `Random`. The signature of `compose_melody` stays as it is.

The existing tests compare the same seed with itself and seed 5 with seed 6, and both comparisons remain meaningful. A new test should look at many seeds together, because the pull is a tendency and a single tune may go against it. It can check that the call's last degree lies above its first on average, and that the answer ends closer to the call's opening than a plain random walk would. For the cadence, it can bound the interval between the last note of the repeated call and the note that follows it.

@@ -11,6 +11,8 @@
 constexpr int kEighthsPerMotif = 16;  // two bars
 constexpr int kLowestDegree = -2;
 constexpr int kHighestDegree = 9;
+constexpr int kCallClimb = 5;          // degrees the call aims to rise
+constexpr double kContourPull = 0.6;   // chance that a move away from the contour turns round
 
 using Rhythm = std::array<bool, kEighthsPerMotif>;
 
@@ -36,6 +38,14 @@
     return next_chord_tone(degree, -direction, chord_root);
 }
 
+// The octave of `chord_root` nearest to `degree` inside the range.
+int nearest_root(int degree, int chord_root) {
+    for (int distance = 0;; ++distance) {
+        for (int d : {degree + distance, degree - distance})
+            if ((d - chord_root) % 7 == 0 && d >= kLowestDegree && d <= kHighestDegree) return d;
+    }
+}
+
 Rhythm motif_rhythm(Random& random, double density) {
     Rhythm onsets{};
     for (int e = 0; e < kEighthsPerMotif - 2; ++e)  // the last beat stays free to breathe
@@ -52,18 +62,37 @@
     return onsets;
 }
 
+int last_onset(const Rhythm& rhythm) {
+    int last = kEighthsPerMotif - 1;
+    while (last > 0 && !rhythm[last]) --last;
+    return last;
+}
+
+// The line a phrase leans towards: straight from `start` on its first onset to `end` on
+// its last.
+struct Contour {
+    int start;
+    int end;
+
+    int at(int eighth, int last_eighth) const {
+        if (last_eighth == 0) return start;  // a single note has nowhere to go
+        return start + (end - start) * eighth / last_eighth;
+    }
+};
+
 class Composer {
 public:
     Composer(const std::array<int, 4>& chord_roots, std::uint64_t seed)
         : roots_(chord_roots), random_(seed), degree_(chord_roots[0]) {}
 
-    // Writes pitches for `rhythm` placed at bar `first_bar` of the section.
-    void phrase(const Rhythm& rhythm, int first_bar, std::vector<MelodyNote>& out) {
+    // Writes pitches for `rhythm` placed at bar `first_bar` of the section, leaning
+    // towards `contour`.
+    void phrase(const Rhythm& rhythm, int first_bar, const Contour& contour, std::vector<MelodyNote>& out) {
+        const int last = last_onset(rhythm);
         for (int e = 0; e < kEighthsPerMotif; ++e) {
             if (!rhythm[e]) continue;
             const int root = roots_[(first_bar + e / 8) % 4];
-            constexpr int kMoves[] = {-2, -1, -1, 1, 1, 2};
-            const int move = kMoves[random_.below(6)];
+            const int move = next_move(contour.at(e, last));
             const int direction = move > 0 ? 1 : -1;
             int next_degree = std::clamp(degree_ + move, kLowestDegree, kHighestDegree);
             if (e % 4 == 0) {
@@ -79,9 +108,20 @@
         }
     }
 
+    // Makes the next phrase follow on from `degree` instead of the last note written.
+    void resume_from(int degree) { degree_ = degree; }
+
     Random& random() { return random_; }
 
 private:
+    // A step or a small skip. One that leads away from `target` is often turned round.
+    int next_move(int target) {
+        constexpr int kMoves[] = {-2, -1, -1, 1, 1, 2};
+        const int move = kMoves[random_.below(6)];
+        const bool leads_away = move * (target - degree_) < 0;
+        return leads_away && random_.chance(kContourPull) ? -move : move;
+    }
+
     std::array<int, 4> roots_;
     Random random_;
     int degree_;
@@ -93,15 +133,23 @@
     Composer composer(chord_roots, seed);
     const Rhythm call = motif_rhythm(composer.random(), density);
     std::vector<MelodyNote> call_notes;
-    composer.phrase(call, 0, call_notes);
+    // The call climbs like a question.
+    const int peak = std::min(chord_roots[0] + kCallClimb, kHighestDegree);
+    composer.phrase(call, 0, {chord_roots[0], peak}, call_notes);
+    const int opening = call_notes.front().degree;
+    const int ending = call_notes.back().degree;
 
     std::vector<MelodyNote> melody = call_notes;
-    composer.phrase(call, 2, melody);     // the answer: same rhythm, new pitches
+    // The answer: same rhythm, new pitches, heading back to where the call opens.
+    composer.phrase(call, 2, {ending, opening}, melody);
     for (MelodyNote note : call_notes) {  // bars 5-6 carry the same chords as bars 1-2
         note.step += 4 * kSixteenthsPerBar;
         melody.push_back(note);
     }
-    composer.phrase(cadence_rhythm(composer.random()), 6, melody);
+    // The repeated call is what was heard last, so the cadence goes on from its final note.
+    composer.resume_from(ending);
+    const Contour homeward{ending, nearest_root(ending, chord_roots[3])};
+    composer.phrase(cadence_rhythm(composer.random()), 6, homeward, melody);
     return melody;
 }
 
